When a call or an indexed array element returns an object, the member after it is compiled against the wrong type as soon as an argument or index is itself a variable. `Items.Find("x").Name` compiles, but with a string variable as the argument the "." is refused, and with an object variable the name is looked up in that object's class. Arguments, indexes and "in" lists should leave the type of the value they belong to as it was. A builtin's result should stay of unknown type whatever its arguments are, except that Choice still takes its type from its alternatives. The emitted code stays the same.

`CurrentEasyType` is a single field that every routine of the grammar shares. `ParsePostfix` asks it, at each ".", what the part in front was: an object type resolves the member by name, an automation object writes the name out as text, and anything else ends in `kMsgExpected` with the detail ".". The header describes the field as the type of the value compiled last, and that description is also the source of the problem. After a call, the value compiled last is the last argument and not the call.

The resolvers set the type when they take a name, so after `Find` the field holds the class of what `Find` returns. `ParseArgumentList` then runs `ParseAdditive` once per argument, and each variable among the arguments sets the same field again. The present loop returns at ")" without putting the earlier type back, so whatever the last named argument leaves is what the following "." sees.

Take `Items.Find(key).Name`, where `Find` returns an object of class 1001 and `key` is a string variable. The field is 1001 after `Find` and `etString`, which is 3, after `key`. At the "." neither `IsObjectType` nor the `etOleObject` test is likely to hold for 3, so the compile fails with "." as the detail. With the new lines the field is 1001 again when the list ends, and `Name` is resolved in class 1001.

The second form is quieter. If the argument is an object of class 1002, the field holds 1002 at the ".", and `Name` is looked up in the wrong class. Either a valid member is reported as unknown, or a member number of class 1002 goes into the code for an object of class 1001. A literal argument hides all of this, because a literal probably leaves the field alone, and that explains why `Items.Find("x").Name` works.

Array elements have the same weakness. `ParseReference` resolves the variable, reads "[" and compiles the indexes with `ParseAdditive`, so `rows[i].Name` is judged by the type of `i`. The bracket behind a factor in `ParsePostfix` and the elements of an "in" list do the same to the value in front of them. I use one rule for all of them: the type after the nested expressions is the type before them. That is the result literal arguments and indexes should already give, so input that works today with literals keeps its meaning.

I could save and restore the field at each place that follows a name with `ParseArgumentList`. There are several of those, and `CompileArgumentList`, which the character-level compiler uses for its member and procedure calls, goes through the same list. Restoring inside the list covers the callers at once, and a later caller cannot forget it. If a caller in another file already saves the type itself, the second restore does no harm. I still have to check that no caller reads `CurrentEasyType` after the list to learn the type of the last argument.

The loop "expression, comma, expression" is written out separately for the "in" list, the array indexes, the factor's bracket and the arguments. Putting the same restore into four copies would make the duplication worse, so I fold them into one routine, `ParseExpressionList`, which owns the restore. It stops on the first token that is not a comma, and the caller checks the closing character. In that way an argument list still reports "," as expected, while a bracket reports "]".

The factor's bracket accepts one or two expressions, whereas array indexes have no limit here. I pass the limit as a parameter, with 0 for none. For `s[1, 2, 3]` on a value that is no array, the present lines read two expressions and then find the second comma where "]" should be. The new routine returns after its second expression with that comma still current, so `ParseIndexes` gives the same error with the same detail.

The shared routines cannot be members, because that would change the class declaration. They are free functions in the unnamed namespace and use what the coder has public: `ParseAdditive`, `NextToken`, `Code`, `TokenKind` and `ErrorDetail`. `GrammarFail` is private, so `ParseIndexes` sets the detail and returns the negated number itself, which is what `GrammarFail` does. The type is restored by a small scope object whose destructor also runs on the error returns. A failed compile therefore leaves the outer type in place too, which is harmless.

Choice needs different treatment, because one of its alternatives is its result. `Choice(n, a, b).Name` with two objects works today because the type of `b` is left standing, and restoring `etAny` afterwards would refuse it. The selector, however, is an ordinary argument and says nothing about the result. I therefore compile the selector under the scope and let the alternatives set the type as they do now. The offsets are computed from the same positions, so with a selector of 5 code bytes the first entry is still 7.

For the other builtins `ParseBuiltinCall` sets `etAny` before it reads the arguments, and today a variable argument overwrites that. A call with an object as its last argument would then accept a "." and look the member up in the argument's class. Afterwards the type stays `etAny` and such a "." is refused. This is a visible change for a text that compiled only by accident, and it matches what the same builtin does with a literal argument.

The record statements need one scope of their own, since `kCodeSel` reads its argument with `ParseNotLevel` and not with the argument list. That place and `ParseAggregate` also share the steps that empty `UsedRelations`, compile, restore and merge. I move those steps into `CollectRelations`, in the same order, so that the merge still comes before the result is tested. For the aggregate I do not restore the type around the argument, because `EmitAggregateVariable` may look at it, and the line after it sets `etAny` anyway.

No byte of emitted code changes for a text whose members resolve to the same class as before. Commas, brackets, the four length bytes of the "in" block and the Choice table are written at the same moments as now. The only difference in the code is the member reference after a "." where the wrong class was consulted.

Tests should compile a member after a script call with a string variable, an object variable of another class and a literal, and expect the same member reference each time. The same three indexes belong behind an array of objects. A further case should confirm that `Choice(n, a, b).Name` still compiles, and another that a builtin given an object refuses a following ".". For the shared list, `(a,)`, `s[1, 2, 3]` and an unclosed `in [1, 2` should keep their present errors and details.

@@ -21,9 +21,66 @@
 // The routines share the current token, Code, UsedRelations and CurrentEasyType. Zero means
 // success; a negative message number is passed straight up, and whatever was already written to
 // Code stays there. Lengths and tables that must stand in front of an operand are filled in, or
-// inserted, once its code is complete.
+// inserted, once its code is complete. Arguments and indexes leave CurrentEasyType as it was in
+// front of them; Choice takes the type that its alternatives leave.
 constexpr size_t kMaxChoiceAlternatives = 100;
 constexpr uint8_t kMaxAggregateGroup = 255;
+// Limits for ParseExpressionList: none, and that of the bracket behind a factor.
+constexpr size_t kAnyListLength = 0;
+constexpr size_t kMaxFactorIndexes = 2;
+
+// Puts the type back at the end of the block. Expressions nested in a value set CurrentEasyType to
+// their own types, while a "." after the value needs the type of the value itself.
+class TValueTypeScope {
+ public:
+  explicit TValueTypeScope(TEasyType& current) : Current(current), Outer(current) {}
+  ~TValueTypeScope() { Current = Outer; }
+  TValueTypeScope(const TValueTypeScope&) = delete;
+  TValueTypeScope& operator=(const TValueTypeScope&) = delete;
+
+ private:
+  TEasyType& Current;
+  const TEasyType Outer;
+};
+
+// additive { "," additive }, at most `limit` expressions. The first token that does not continue
+// the list is left for the caller, who knows which closing character belongs there.
+TQlbResult ParseExpressionList(TQlbCoreCoder& coder, size_t limit) {
+  const TValueTypeScope type(coder.CurrentEasyType);
+  for (size_t count = 1;; ++count) {
+    if (const TQlbResult result = coder.ParseAdditive(); result != 0) return result;
+    if (coder.TokenKind != kCodeComma || count == limit) return 0;
+    EmitByte(coder.Code, kCodeComma);
+    if (const TQlbResult result = coder.NextToken(); result != 0) return result;
+  }
+}
+
+// "[" list "]" with the current token at "[".
+TQlbResult ParseIndexes(TQlbCoreCoder& coder, size_t limit) {
+  EmitByte(coder.Code, kCodeOpenBracket);
+  if (const TQlbResult result = coder.NextToken(); result != 0) return result;
+  if (const TQlbResult result = ParseExpressionList(coder, limit); result != 0) return result;
+  if (coder.TokenKind != kCodeCloseBracket) {
+    coder.ErrorDetail = u"]";
+    return static_cast<TQlbResult>(-kMsgExpected);
+  }
+  EmitByte(coder.Code, kCodeCloseBracket);
+  return coder.NextToken();
+}
+
+// Runs `parse` with UsedRelations emptied, so that argumentUsed receives the argument's relations
+// alone. The outer set is restored and merged before the result is returned, so the outer
+// expression keeps its own relations even when the argument fails.
+template <typename TParse>
+TQlbResult CollectRelations(TQlbCoreCoder& coder, TQlbRelationSet& argumentUsed, TParse parse) {
+  const TQlbRelationSet outerUsed = coder.UsedRelations;
+  RelationSetClear(coder.UsedRelations);
+  const TQlbResult result = parse();
+  argumentUsed = coder.UsedRelations;
+  coder.UsedRelations = outerUsed;
+  RelationSetAdd(coder.UsedRelations, argumentUsed);
+  return result;
+}
 
 
 // The catalogue entry of an identifier token; false for none.
@@ -132,12 +189,7 @@
   AppendCodeU32(Code, 0);
   const size_t start = Code.size();
   if (const TQlbResult result = NextToken(); result != 0) return result;
-  while (true) {
-    if (const TQlbResult result = ParseAdditive(); result != 0) return result;
-    if (TokenKind != kCodeComma) break;
-    EmitByte(Code, kCodeComma);
-    if (const TQlbResult result = NextToken(); result != 0) return result;
-  }
+  if (const TQlbResult result = ParseExpressionList(*this, kAnyListLength); result != 0) return result;
   if (TokenKind != kCodeCloseBracket) return GrammarFail(kMsgExpected, u"]");
   PutCodeU32(Code, static_cast<uint32_t>(Code.size() - start), start - 3);
   return NextToken();
@@ -271,7 +323,8 @@
 TQlbResult TQlbCoreCoder::ParsePostfix() {
   while (TokenKind == kCodeMember) {
     // CurrentEasyType, left by the part before the ".", decides how the member is compiled: object
-    // members are resolved by name now, while automation members are written out as text.
+    // members are resolved by name now, while automation members are written out as text. The
+    // arguments and indexes of that part have not changed it.
     if (IsObjectType(CurrentEasyType)) {
       EmitByte(Code, kCodeMember);
       if (const TQlbResult result = NextToken(); result != 0) return result;
@@ -284,23 +337,13 @@
       if (const TQlbResult result = NextToken(); result != 0) return result;
       if (const TQlbResult result = ParseOleMember(); result != 0) return result;
     } else {
+      // A scalar has no members, and those of an unknown type cannot be resolved.
       return GrammarFail(kMsgExpected, u".");
     }
   }
   // One bracket with one or two expressions may follow. The indexes of an array variable do not
   // reach this point, because ParseReference has already read them.
-  if (TokenKind != kCodeOpenBracket) return 0;
-  EmitByte(Code, kCodeOpenBracket);
-  if (const TQlbResult result = NextToken(); result != 0) return result;
-  if (const TQlbResult result = ParseAdditive(); result != 0) return result;
-  if (TokenKind == kCodeComma) {
-    EmitByte(Code, kCodeComma);
-    if (const TQlbResult result = NextToken(); result != 0) return result;
-    if (const TQlbResult result = ParseAdditive(); result != 0) return result;
-  }
-  if (TokenKind != kCodeCloseBracket) return GrammarFail(kMsgExpected, u"]");
-  EmitByte(Code, kCodeCloseBracket);
-  return NextToken();
+  return TokenKind == kCodeOpenBracket ? ParseIndexes(*this, kMaxFactorIndexes) : 0;
 }
 
 // The current token is the member's name after ".".
@@ -330,17 +373,7 @@
   // a "[" is left as the current token, to be read by ParsePostfix when the reference is part of a
   // factor. The number of indexes is not checked here.
   if (static_cast<uint8_t>(Code[start]) != kCodeArrayElement || TokenKind != kCodeOpenBracket) return 0;
-  EmitByte(Code, kCodeOpenBracket);
-  if (const TQlbResult next = NextToken(); next != 0) return next;
-  while (true) {
-    if (const TQlbResult index = ParseAdditive(); index != 0) return index;
-    if (TokenKind != kCodeComma) break;
-    EmitByte(Code, kCodeComma);
-    if (const TQlbResult next = NextToken(); next != 0) return next;
-  }
-  if (TokenKind != kCodeCloseBracket) return GrammarFail(kMsgExpected, u"]");
-  EmitByte(Code, kCodeCloseBracket);
-  return NextToken();
+  return ParseIndexes(*this, kAnyListLength);
 }
 
 TQlbResult TQlbCoreCoder::ParseAssignment() {
@@ -354,7 +387,8 @@
 }
 
 // Accepts "()" as an empty list, but every comma must be followed by an argument: "(a,)" fails in
-// ParseFactor on the closing parenthesis.
+// ParseFactor on the closing parenthesis. CurrentEasyType, set by the name in front of the list, is
+// the same after it.
 TQlbResult TQlbCoreCoder::ParseArgumentList() {
   EmitByte(Code, kCodeOpenParen);
   if (const TQlbResult result = NextToken(); result != 0) return result;
@@ -362,16 +396,10 @@
     EmitByte(Code, kCodeCloseParen);
     return NextToken();
   }
-  while (true) {
-    if (const TQlbResult result = ParseAdditive(); result != 0) return result;
-    if (TokenKind == kCodeCloseParen) {
-      EmitByte(Code, kCodeCloseParen);
-      return NextToken();
-    }
-    if (TokenKind != kCodeComma) return GrammarFail(kMsgExpected, u",");
-    EmitByte(Code, kCodeComma);
-    if (const TQlbResult result = NextToken(); result != 0) return result;
-  }
+  if (const TQlbResult result = ParseExpressionList(*this, kAnyListLength); result != 0) return result;
+  if (TokenKind != kCodeCloseParen) return GrammarFail(kMsgExpected, u",");
+  EmitByte(Code, kCodeCloseParen);
+  return NextToken();
 }
 
 // Entry for a caller that works by text position instead of tokens. On success position is the
@@ -396,20 +424,22 @@
   const size_t start = Code.size();
   std::u16string table;
   if (const TQlbResult result = NextToken(); result != 0) return result;
-  while (true) {
+  {
+    // The selector only picks the result, so its type is dropped. An alternative may be the result,
+    // and the type it leaves stands for the whole call.
+    const TValueTypeScope type(CurrentEasyType);
     if (const TQlbResult result = ParseAdditive(); result != 0) return result;
-    if (TokenKind == kCodeComma) {
-      EmitByte(Code, kCodeComma);
-      // With a selector of 5 code bytes the comma is byte 6, so the first alternative is entered
-      // as 7. If that alternative takes 3 bytes and ends the list, the final entry is 10.
-      table += static_cast<char16_t>(Code.size() - start + 1);
-      if (table.size() > kMaxChoiceAlternatives) return GrammarFail(kMsgExpressionTooLong, u"");
-      if (const TQlbResult result = NextToken(); result != 0) return result;
-      continue;
-    }
-    if (TokenKind != kCodeCloseParen) return GrammarFail(kMsgExpected, u",");
-    break;
-  }
+  }
+  while (TokenKind == kCodeComma) {
+    EmitByte(Code, kCodeComma);
+    // With a selector of 5 code bytes the comma is byte 6, so the first alternative is entered
+    // as 7. If that alternative takes 3 bytes and ends the list, the final entry is 10.
+    table += static_cast<char16_t>(Code.size() - start + 1);
+    if (table.size() > kMaxChoiceAlternatives) return GrammarFail(kMsgExpressionTooLong, u"");
+    if (const TQlbResult result = NextToken(); result != 0) return result;
+    if (const TQlbResult result = ParseAdditive(); result != 0) return result;
+  }
+  if (TokenKind != kCodeCloseParen) return GrammarFail(kMsgExpected, u",");
   // Offsets only grow, so this one test also covers the earlier entries, which were narrowed to 16
   // bits without a check.
   if (Code.size() - start + 1 > 0xFFFF) return GrammarFail(kMsgExpressionTooLong, u"");
@@ -439,6 +469,8 @@
     return GrammarFail(kMsgUnknownIdentifier, AnsiToWide(GetBuiltinName(category, number)));
   if (category != 0) EmitByte(Code, category);
   EmitByte(Code, number);
+  // Nothing is known of a builtin's result. Its arguments leave it so; only the alternatives of
+  // Choice put a type of their own here.
   CurrentEasyType = etAny;
   if (const TQlbResult result = NextToken(); result != 0) return result;
   if (category != 0) return TokenKind == kCodeOpenParen ? ParseArgumentList() : 0;
@@ -466,16 +498,13 @@
   // the empty one.
   const size_t setAt = Code.size();
   EmitRelationSet(Code, TQlbRelationSet{});
-  // UsedRelations is emptied so that it collects the argument's relations alone. It is restored
-  // and merged before the result is tested, so the outer expression keeps its own relations even
-  // when the argument fails.
-  const TQlbRelationSet outerUsed = UsedRelations;
-  RelationSetClear(UsedRelations);
   const size_t argumentAt = Code.size();
-  const TQlbResult result = number == kCodeSel ? ParseNotLevel() : ParseArgumentList();
-  const TQlbRelationSet argumentUsed = UsedRelations;
-  UsedRelations = outerUsed;
-  RelationSetAdd(UsedRelations, argumentUsed);
+  // ParseNotLevel, unlike the argument list, does not keep the type itself.
+  const TValueTypeScope type(CurrentEasyType);
+  TQlbRelationSet argumentUsed;
+  const TQlbResult result = CollectRelations(*this, argumentUsed, [this, number] {
+    return number == kCodeSel ? ParseNotLevel() : ParseArgumentList();
+  });
   if (result != 0) return result;
   // The argument code begins with "(" and ends with ")": of 10 bytes, the 8 in the middle are
   // kept. They are cut out and written back behind their length.
@@ -518,12 +547,9 @@
   EmitByte(Code, kCodeAggregates);
   EmitByte(Code, function);
   const size_t argumentAt = Code.size();
-  const TQlbRelationSet outerUsed = UsedRelations;
-  RelationSetClear(UsedRelations);
-  const TQlbResult result = ParseAdditive();
-  const TQlbRelationSet argumentUsed = UsedRelations;
-  UsedRelations = outerUsed;
-  RelationSetAdd(UsedRelations, argumentUsed);
+  // The argument's type stays in CurrentEasyType until the aggregate's variable has been emitted.
+  TQlbRelationSet argumentUsed;
+  const TQlbResult result = CollectRelations(*this, argumentUsed, [this] { return ParseAdditive(); });
   if (result != 0) return result;
   if (TokenKind != kCodeCloseParen) return GrammarFail(kMsgExpected, u")");
   // The argument was compiled into Code only to obtain its bytes. They are removed again and
